Favicon downloads do not recover when a step around them throws. If a download task cannot be built, its address and those after it count as under way for good and use up the places for new downloads. If a result cannot be stored, the lock on the tab visuals is poisoned. If the wait before an announcement throws, no later favicon is announced. Such a failure should cost at most the favicon or the message concerned. assign_tabs_with_visuals should still return the tab leaves when the announcement cannot be prepared. Ordinary runs must behave as they do now.

Two pieces of shared state decide whether favicons keep arriving. One is in_flight, the set of addresses whose download has been decided and has not ended. The other is announcing, the flag that is set while a TabVisualsReady is pending. Each is set at one point and cleared at another, for in_flight often on a different thread, and something that throws in between can leave it set. The header promises that an address leaves the downloads under way however its download ends, and the present code keeps that promise only for some failures.

The first gap is in spawn_fetches. The task is a lambda that copies url and completion, and it is created before the try block around start_task. Both copies can allocate, so both can throw. The exception then leaves the loop, and neither the current address nor any after it is erased from in_flight. The catch block already describes this danger in its comment, but it covers only the start of the task and not its construction.

A leftover address matters because tab_visuals.hpp limits the downloads under way to six. Take urls holding A, B and C, with the copy of the completion failing for B. Today A runs and leaves the set, while B and C stay in it although no task exists for either. Two of the six places are then lost for the rest of the run, and after a few such failures no favicon is downloaded at all. With the new code B is erased, the loop continues and C gets its task as usual.

The second gap is in finish. It erases the address and then calls favicons.insert while it holds the guard. If the insert throws, the exception unwinds through the guard, and a Guard in sync.hpp that is destroyed this way poisons its mutex. The catch block in the task then calls lock_checked, which returns nothing for a poisoned lock, so the recovery written there does nothing. The address was already gone by that point. The lasting damage is the poisoned lock, after which apply gives leaves without images and downloads nothing.

The remedy is to catch the exception inside finish, while the guard is still alive. The guard is then destroyed normally and the mutex stays healthy. Continuing with the cache is sound, because LruCache::insert either replaces an existing value or emplaces a new node, and a failed emplace leaves the map as it was. At worst one old entry has been evicted to make room. The address ends up neither under way nor stored, so the comment that rules this state out needs to name the exception. A later apply can simply ask for that address again.

The third gap is in announcer. The first completion of a burst sets announcing, sleeps for ready_coalescing, clears the flag and sends. If the sleep throws, the flag stays true, and the task swallows the exception with a comment saying that the worker has gone. From then on each completion sees true from the exchange and returns at once, so no TabVisualsReady is sent again. That comment is also wrong about its cause, because Sender::send returns false when the receiver is gone and does not throw for it.

I considered clearing the flag and giving up the message when the sleep fails. Sending it early is better, because the 120 ms exist only to merge messages and the favicon is already stored when the completion runs. So I catch around the sleep alone and let the code continue. The flag is still cleared before the send, which the existing comment explains and which must stay that way. If the send itself throws, only that message is lost, and the next completion can announce again.

The fourth gap is in assign_tabs_with_visuals. By the time it builds the announcer, apply has already put the addresses in in_flight. If wrapping the announcer in a std::function fails to allocate, spawn_fetches is never entered and nothing takes those addresses out. I build the announcer first, and on failure I release the addresses and return the tab leaves. The caller notices one difference, which is that it receives usable tabs where an exception used to reach it. Fetching without a completion would also work, but those favicons would then arrive without any announcement.

An alternative for all of this is an object that owns an address and erases it in its destructor. It looks neat, but std::function needs a copyable task, so the owner would have to be shared, and creating it can itself fail before it owns anything. It would also need a flag to avoid erasing twice, since the same address may be under way again by the time an old task is destroyed. A small helper called from the two catch blocks is easier to check. I name it give_up, and it erases under lock_checked as the present code does.

With construction inside the try block, the body of the task would be nested deeply, so I move it into a State member called run. It downloads, calls finish and then runs the completion, in the same order as today. A download that throws still counts as a failed one and is stored without an image. The completion still runs after failures too. The lambda in spawn_fetches then only holds the shared State, the address and the completion.

There is one risk to rule out, which is calling give_up for a task that has already run. A start_task that runs its body directly would cause that if the body threw after finish. The body catches exceptions from the download, the insert and the completion, so in practice the catch block in spawn_fetches is reached only when the task could not be built or started. Starting really does throw, since spawn_thread is documented to throw std::system_error, and that case gives the same result as before.

Tests can reach most of this through Options. A completion whose copy constructor throws at a chosen copy should leave in_flight without the affected address, while the other addresses are still fetched. A clock that throws during finish stands in for a failed store, since it is evaluated in the same expression as the insert. Afterwards is_poisoned should be false, in_flight should be empty and the completion should have run once.

For the announcer, a sleep that throws on its first call should still give one TabVisualsReady, and a second download afterwards should give another. Today that sequence gives none. The failed allocation in assign_tabs_with_visuals is harder to provoke without replacing the allocator, so I would leave that path to review. The existing tests for generations and merged bursts should not notice anything, because no step changes its order when nothing throws.

@@ -4,6 +4,8 @@
  * each address that still needs an image. A task downloads, records the outcome under the visuals'
  * lock, then runs its completion, which announcer builds to merge a burst into one
  * TabVisualsReady. Tasks share the State, so they may outlive the object that started them.
+ * A step that throws costs a favicon or a message at most: no address stays under way and no
+ * message stays pending because of it, as either would hold back what comes later.
  */
 #include "switcher/tab_visuals_favicons.hpp"
 
@@ -16,20 +18,54 @@
 
 namespace switcher::tab_visuals {
 
+namespace {
+
+// Takes an address whose task will never run off the downloads under way, where it would otherwise
+// count for good. Nothing is stored, so a later apply may ask for it again.
+void give_up(SharedVisuals& visuals, const std::string& url) {
+    if (auto guard = visuals.lock_checked()) (*guard)->in_flight.erase(url);
+}
+
+}  // namespace
+
 struct FaviconDownloads::State {
     Options options;
-    // Set while a TabVisualsReady is pending.
+    // Set while a TabVisualsReady is pending. Other completions stay silent meanwhile, so it must
+    // be cleared however the wait ends.
     std::atomic<bool> announcing{false};
     // Highest generation noted so far; note_generation only raises it.
     std::atomic<std::uint64_t> newest_generation{0};
 
     // Both changes happen under one lock, so nobody holding it finds the address neither under way
-    // nor stored. A failed download is stored too, as an entry with a time and no image.
+    // nor stored, unless storing it failed. A failed download is stored too, as an entry with a
+    // time and no image.
     void finish(const std::string& url, std::optional<ImageRef> image) {
         auto guard = options.visuals->lock_checked();
         if (!guard) return;
         (*guard)->in_flight.erase(url);
-        (*guard)->favicons.insert(url, FaviconEntry{std::move(image), options.clock()});
+        try {
+            (*guard)->favicons.insert(url, FaviconEntry{std::move(image), options.clock()});
+        } catch (...) {
+            // Out of memory storing it; a later apply may ask again. Caught while the guard lives:
+            // an exception unwinding through the guard would poison the lock.
+        }
+    }
+
+    // The whole of a task. What the download, the storing or the completion throws ends here.
+    void run(const std::string& url, const std::function<void()>& completion) {
+        std::optional<ImageRef> image;
+        try {
+            image = options.download(url);
+        } catch (...) {
+            image.reset();
+        }
+        finish(url, std::move(image));
+        // Runs after the result is stored, and after failed downloads as well.
+        try {
+            if (completion) completion();
+        } catch (...) {
+            // Only the message is lost; the next apply finds what was stored.
+        }
     }
 };
 
@@ -50,32 +86,13 @@
 // Each task gets its own copy of the completion, so three addresses mean three calls.
 void FaviconDownloads::spawn_fetches(const std::vector<std::string>& urls, std::function<void()> completion) const {
     for (const std::string& url : urls) {
-        auto task = [state = state_, url, completion] {
-            std::optional<ImageRef> image;
-            try {
-                image = state->options.download(url);
-            } catch (...) {
-                image.reset();
-            }
-            try {
-                state->finish(url, std::move(image));
-            } catch (...) {
-                // Out of memory storing it: the address must still leave the downloads under way.
-                if (auto guard = state->options.visuals->lock_checked()) (*guard)->in_flight.erase(url);
-            }
-            // Runs after the result is stored, and after failed downloads as well.
-            try {
-                if (completion) completion();
-            } catch (...) {
-                // The worker has gone; nobody is left to tell.
-            }
-        };
         try {
-            state_->options.start_task(std::move(task));
+            // Building the task copies the address and the completion, which can fail as well as
+            // the start can.
+            state_->options.start_task([state = state_, url, completion] { state->run(url, completion); });
         } catch (...) {
-            // The task will never run, so its address is taken off the list here; otherwise it
-            // would count as under way for good.
-            if (auto guard = state_->options.visuals->lock_checked()) (*guard)->in_flight.erase(url);
+            // The loop goes on: the addresses after this one still need their tasks.
+            give_up(*state_->options.visuals, url);
         }
     }
 }
@@ -83,7 +100,11 @@
 std::function<void()> FaviconDownloads::announcer(worker::WorkerSender sender, std::uint64_t generation) const {
     return [state = state_, sender = std::move(sender), generation] {
         if (state->announcing.exchange(true)) return;
-        state->options.sleep(ready_coalescing);
+        try {
+            state->options.sleep(ready_coalescing);
+        } catch (...) {
+            // Announced early then; the wait only serves to merge messages.
+        }
         // Cleared before sending: a favicon stored later then gets its own message. Cleared after,
         // a completion falling in between would go unannounced.
         state->announcing.store(false);
@@ -119,7 +140,17 @@
     Applied applied = apply(*downloads.visuals(), apps, listing, reported, age, downloads.now());
     // Noted even with nothing to fetch, as earlier downloads still running will announce with it.
     downloads.note_generation(generation);
-    if (!applied.downloads.empty()) downloads.spawn_fetches(applied.downloads, downloads.announcer(sender, generation));
+    if (!applied.downloads.empty()) {
+        std::function<void()> announce;
+        try {
+            announce = downloads.announcer(sender, generation);
+        } catch (...) {
+            // apply already counts these addresses as under way, and no task will take them off.
+            for (const std::string& url : applied.downloads) give_up(*downloads.visuals(), url);
+            return std::move(applied.tabs);
+        }
+        downloads.spawn_fetches(applied.downloads, std::move(announce));
+    }
     return std::move(applied.tabs);
 }
 
